Several calculations in the display node are written out more than once. The box around a node's four corners is computed separately for its bounds and for the quick reject in hit testing. The pointer position, with its (0, 0) fallback, is read in two places. `IsMouseOver` does its own conversion from screen coordinates although a hit test from screen coordinates exists. The three ways of moving a node in the drawing order each search and rebuild the list themselves. State each of these once, so that the copies cannot drift apart. Results must stay exactly as they are.

I start with the corner box. `GetBounds` seeds `left`, `right`, `top` and `bottom` from the first corner and then widens them over all four corners with `std::min` and `std::max`. `HitTestPoint` does the same with `minX`, `maxX`, `minY` and `maxY`. Only the variable names and the way the seed is written differ. The bounds a caller sees and the area that accepts a hit should come from the same arithmetic, and today nothing in the code enforces that.

The pointer position is the second repeat. `GetLocalMousePosition` and `IsMouseOver` both fetch `UserInterface::Get()`, convert `mouseX` and `mouseY` to `float`, and fall back to 0 when there is no user interface. `IsMouseOver` then goes further by hand: it converts the point into the parent's space, gives up if that fails, clears the parent's `inHitList` and calls `HitTestPoint`. `HitTestAtGlobal` is the class's hit test from screen coordinates, so this is a second version of its work.

The third repeat is the drawing order. `MoveToFront` and `MoveToBack` are identical up to the last statement: get the parent movie, find this node, return if it is missing, erase it, insert it again. `moveNextTo` repeats that sequence with a second search, and it also has to correct an index, because erasing the node shifts the target down by one when the node came first. That correction is the most delicate step in the group, and it exists only because the move is split into an erase and an insert.

For the box I add a small `CornerBox` struct and a function `boxAround` in the unnamed namespace, next to the `transform` helper. It takes a reference to an array of four points, so both the member `corners` and the converted copy in `GetBounds` can be passed without a size argument. `GetBounds` could have served `HitTestPoint` directly with `global` false, but it takes four output references and calls `UpdateCorners` itself. A plain function over the corners leaves that step where each caller has it now.

The order of the arguments to `std::min` and `std::max` matters more than it seems. When a coordinate is not a number, every comparison with it is false, so the argument order decides which value survives. Both present loops pass the running value first and the corner second, and `boxAround` does the same. Damaged coordinates therefore give the same box as today in both places.

A box entirely in negative coordinates shows why the seed has to be kept. Take corners (-30, -20), (-30, -10), (-10, -20) and (-10, -10). Today `GetBounds` gives left -30, top -20, right -10 and bottom -10. `boxAround` starts from the first corner and reaches the same four values, whereas starting from zero would give right 0 and bottom 0. The comment that explains the seed moves with the code to the one place where it now applies.

The edge rule in `HitTestPoint` stays with `HitTestPoint`, because it belongs to hit testing and not to the box. The left and top edges are inside, while the right and bottom edges are outside. For a box from 0 to 10 on both axes, the point (0, 5) passes and the point (10, 5) is rejected, before and after. The condition also keeps its negated form, so a point whose coordinates are not numbers is still rejected.

For the pointer, `pointerPosition` returns a `Point` with the screen position, or (0, 0) without a user interface. `GetLocalMousePosition` copies it into its two outputs and then calls `GlobalToLocal` as it does now, still ignoring the result. Puzzle items use that function to record where they are grabbed, so the unchanged screen position after a failed conversion is worth preserving.

`IsMouseOver` keeps its own check for a parent. That check cannot go, because the function promises false for a node without a parent, and a hit test from screen coordinates may well accept such a node. After the check it passes the pointer to `HitTestAtGlobal` with own bounds accepted, input flags ignored and a local list, and it still answers from whether the list is empty. When the parent chain cannot be inverted, nothing is listed and the answer is false, as the early return gives today. This relies on `HitTestAtGlobal` clearing the parent's mark before it tests, so I confirm that while making the change and record it in the comment.

For the drawing order, the operation common to all three moves is putting one entry into a gap between the others. I add `moveToGap`, which finds the node and rotates the part of the vector between it and the gap. If the node stands before the gap, the range from the node up to the gap rotates left by one. Otherwise the range from the gap through the node rotates right by one. Front is the gap at `end()`, back is the gap at `begin()`, and next to a sibling is the gap before or after that sibling.

I considered expressing `MoveToFront` as `moveNextTo` with the last entry of the order. It would be shorter, but `moveNextTo` also requires both nodes to have equal parent handles, which `MoveToFront` does not check today. Passing an iterator to `moveToGap` avoids adding that condition. I also prefer the rotation to a shared erase and insert, because the gap stays valid throughout, the vector never changes size, and the index correction disappears.

With the order [A, B, C], moving A in front of C today finds positions 0 and 2, lowers the target to 1 after the erase and inserts at 2, which gives [B, C, A]. With `moveToGap` the gap is at 3, and rotating the whole range left by one gives [B, C, A] as well. Moving A behind C puts the gap at 2, so only the first two entries rotate and the result is [B, A, C]. In the other direction, moving C behind A has its gap at 0 and gives [C, A, B] both ways.

The cases that do nothing must keep doing nothing. A node without a parent movie returns before any search, and a node missing from the order leaves it untouched. `moveNextTo` still returns for a null `other`, for the node itself, for a different parent and for a target that is not in the list. If the node is already in the wanted place, the rotation has an empty half and changes nothing. That covers a node standing directly before or directly after its gap.

Nothing in the public interface changes, since the new helpers are local to this source file and the member functions keep their signatures. Tests should pin the behaviour down through those members: all four moves starting from the first, middle and last position, and a move towards a node under another parent. For the box they should compare `GetBounds` with hits on each edge, including a box in negative coordinates. For `IsMouseOver` they should cover a node without a parent, a parent with scale 0, and two calls in a row on a leaf, where a mark left by the first call would otherwise hide the second hit.

@@ -95,6 +95,36 @@
 void transform(const Matrix3& m, float& px, float& py)
 {
     m.TransformPoint(px, py, px, py);
+}
+
+// The axis-aligned box around four corners.
+struct CornerBox
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+CornerBox boxAround(const Instance_Base::Point (&corners)[4])
+{
+    // Seeding from the first corner also handles boxes that lie entirely in negative coordinates.
+    CornerBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Instance_Base::Point& corner : corners)
+    {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// The pointer in screen coordinates; (0, 0) without a user interface.
+Instance_Base::Point pointerPosition()
+{
+    const UserInterface* ui = UserInterface::Get();
+    return {ui ? float(ui->mouseX) : 0.0f, ui ? float(ui->mouseY) : 0.0f};
 }
 
 } // namespace
@@ -360,17 +390,12 @@
         if (Instance_Base* up = InstanceOf(parent))
             for (Point& corner : box)
                 up->LocalToGlobal(corner.x, corner.y);
-    // Seeding from the first corner also handles boxes that lie entirely in negative coordinates.
-    // The box is axis-aligned: a 10 by 10 node turned 45 degrees gives a width of about 14.14.
-    left = right = box[0].x;
-    top = bottom = box[0].y;
-    for (const Point& corner : box)
-    {
-        left = std::min(left, corner.x);
-        right = std::max(right, corner.x);
-        top = std::min(top, corner.y);
-        bottom = std::max(bottom, corner.y);
-    }
+    // The result is axis-aligned: a 10 by 10 node turned 45 degrees gives a width of about 14.14.
+    const CornerBox around = boxAround(box);
+    left = around.left;
+    top = around.top;
+    right = around.right;
+    bottom = around.bottom;
 }
 
 float Instance_Base::ComputeWidth(bool global)
@@ -423,9 +448,9 @@
 
 void Instance_Base::GetLocalMousePosition(float& outX, float& outY)
 {
-    const UserInterface* ui = UserInterface::Get();
-    outX = ui ? float(ui->mouseX) : 0.0f;
-    outY = ui ? float(ui->mouseY) : 0.0f;
+    const Point pointer = pointerPosition();
+    outX = pointer.x;
+    outY = pointer.y;
     // The result of GlobalToLocal is ignored: if a transform on the chain cannot be inverted, the
     // screen position comes back unchanged. Without a user interface, (0, 0) is converted.
     GlobalToLocal(outX, outY);
@@ -452,16 +477,9 @@
     UpdateCorners();
     // The box around the parent-space corners is a quick reject before any inversion. With a box
     // from 0 to 10, x 0 hits and x 10 misses.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& corner : corners)
-    {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
+    const CornerBox box = boxAround(corners);
     // Left and top edges belong to the box, right and bottom edges to the next one.
-    if (!(px >= minX && px < maxX && py >= minY && py < maxY))
+    if (!(px >= box.left && px < box.right && py >= box.top && py < box.bottom))
         return {};
     // The mark is cleared when this node's box is hit. Leaves below then set it when they list
     // this movie, and the code below reads it to avoid listing the movie twice.
@@ -563,49 +581,51 @@
 
 bool Instance_Base::IsMouseOver()
 {
-    Instance_Base* up = InstanceOf(parent);
-    if (!up)
+    if (!InstanceOf(parent))
         return false;
-    const UserInterface* ui = UserInterface::Get();
-    float px = ui ? float(ui->mouseX) : 0.0f, py = ui ? float(ui->mouseY) : 0.0f;
-    if (!up->GlobalToLocal(px, py))
-        return false;
-    up->inHitList = false;
+    const Point pointer = pointerPosition();
     std::vector<InstanceHandle> hits;
     // Own bounds count and input flags are ignored. A list is passed so that a hit recorded only
-    // by list growth, as from a leaf, still counts.
-    HitTestPoint(px, py, true, false, &hits);
+    // by list growth, as from a leaf, still counts. HitTestAtGlobal clears the parent's mark first,
+    // and lists nothing when the parent's chain cannot be inverted.
+    HitTestAtGlobal(pointer.x, pointer.y, true, false, &hits);
     return !hits.empty();
 }
 
 // ---- Drawing order.
 
+namespace
+{
+
+// Moves `instance` to just before the entry at `gap` (end: to the last place); the other entries
+// keep their order. An instance that is not in the order leaves it as it is.
+void moveToGap(std::vector<Instance_Base*>& order, Instance_Base* instance,
+               std::vector<Instance_Base*>::iterator gap)
+{
+    const auto own = std::find(order.begin(), order.end(), instance);
+    if (own == order.end())
+        return;
+    // Only the entries between the instance and the gap shift, each by one place.
+    if (own < gap)
+        std::rotate(own, own + 1, gap);
+    else
+        std::rotate(gap, own, own + 1);
+}
+
+} // namespace
+
 void Instance_Base::MoveToFront()
 {
-    Instance_Movie* movie = parentMovie(*this);
-    if (!movie)
-        return;
-    std::vector<Instance_Base*>& order = movie->drawOrder;
-    const auto found = std::find(order.begin(), order.end(), this);
-    if (found == order.end())
-        return;
-    order.erase(found);
     // The last entry is drawn last, so it is in front, and it is tested first when hit testing.
-    order.push_back(this);
+    if (Instance_Movie* movie = parentMovie(*this))
+        moveToGap(movie->drawOrder, this, movie->drawOrder.end());
 }
 
 void Instance_Base::MoveToBack()
 {
-    Instance_Movie* movie = parentMovie(*this);
-    if (!movie)
-        return;
-    std::vector<Instance_Base*>& order = movie->drawOrder;
-    const auto found = std::find(order.begin(), order.end(), this);
-    if (found == order.end())
-        return;
-    order.erase(found);
     // The first entry is drawn first, behind every sibling, and it is tested last.
-    order.insert(order.begin(), this);
+    if (Instance_Movie* movie = parentMovie(*this))
+        moveToGap(movie->drawOrder, this, movie->drawOrder.begin());
 }
 
 namespace
@@ -621,19 +641,11 @@
     if (!movie)
         return;
     std::vector<Instance_Base*>& order = movie->drawOrder;
-    const auto own = std::find(order.begin(), order.end(), &instance);
     const auto target = std::find(order.begin(), order.end(), other);
-    if (own == order.end() || target == order.end())
+    if (target == order.end())
         return;
-    const size_t ownPosition = size_t(own - order.begin());
-    size_t targetPosition = size_t(target - order.begin());
-    order.erase(own);
-    // Erasing this node shifts the target down by one when this node came before it. With [A, B,
-    // C], moving A in front of C: the target is 2, becomes 1 after the erase, and A is inserted at
-    // 2, giving [B, C, A]. Moving A behind C gives [B, A, C].
-    if (ownPosition < targetPosition)
-        --targetPosition;
-    order.insert(order.begin() + std::ptrdiff_t(inFront ? targetPosition + 1 : targetPosition), &instance);
+    // With [A, B, C], moving A in front of C gives [B, C, A]; moving A behind C gives [B, A, C].
+    moveToGap(order, &instance, inFront ? target + 1 : target);
 }
 
 } // namespace
